Watching a descriptor that belongs to a regular file, a folder or /dev/null does not work today: `PollLoop::watch` returns an empty `Watch`, and the handler is never called. The caller cannot tell this from the system having no room for another watch. Such descriptors should be watchable like any other and count as always ready for reading and writing, as poll(2) treats them. `setInterest` and ending the watch should work on them too. Descriptors that are refused for other reasons should still give an empty `Watch`.

`PollLoop::watch` stores the handler in `sources_`, asks epoll to add the descriptor, and returns an empty `Watch` if `epoll_ctl` fails for any reason. It does not look at `errno`. One of those reasons differs from the rest. Linux answers `EPERM` when the file behind the descriptor has no poll support, which is the case for regular files, folders and /dev/null. Nothing is wrong with such a descriptor and the system is not out of room. There is simply nothing to wait for, because reads and writes on it do not wait for another party.

The header documents the empty result as the case where the system has no room for another watch. A caller that follows this may give up or try again later, and neither helps with a file. poll(2) has a settled answer for the same descriptors: it reports them as readable and writable at all times. I want the loop to give that answer, so that code which reads from a descriptor it was handed does not have to know what kind of file is behind it.

One way is to keep a list of always-ready ids in the loop, make the wait return at once while the list is not empty, and call those handlers separately. That needs new state in the class and a second path for dispatch, interest changes and removal. Instead I keep epoll as the only source of events and give it a descriptor that it accepts. An eventfd created with a count of 1 is readable because the count is above zero, and writable because the count is far from its maximum. As long as nobody reads it, it stays that way.

With this, the interest flags keep their meaning without special code. A file watched for reading gives `EPOLLIN`, so `canRead` is true. A file watched for writing gives `EPOLLOUT` alone, so `canRead` is false, and the header says that an event which tells nothing else means the descriptor can be written to. An empty interest gives no events, because an eventfd in this state reports neither a hangup nor an error.

The eventfd needs an owner that lives as long as the handler. `Source` holds a `shared_ptr<Handler>`, and I leave that type alone. I allocate a small struct that holds the handler and an `OwnedFd`, and store a `shared_ptr` that points at the handler but shares ownership of the whole struct. Handlers are copied before each call, so if a callback ends its own watch, both the handler and the eventfd live until that call returns. `forget` removes the descriptor from epoll before it erases the source, so the eventfd is still open when `EPOLL_CTL_DEL` names it.

Memory needs care, because `watch` promises that nothing is watched when it throws `std::bad_alloc`. If I allocated the struct only after `EPERM`, a failure there would leave an entry in `sources_` that no `Watch` owns. I therefore allocate it first for every watch, with an empty `OwnedFd`. This replaces the present `make_shared` call one for one, so the number of allocations stays the same and each watch only grows by the size of one descriptor. After the source is in the map, nothing else allocates from the heap.

The returned `Watch` has to carry the descriptor that epoll really knows. For a file that is the eventfd, and I write it into the source's `fd` as well. `setInterest` passes `fd_` to `EPOLL_CTL_MOD`, and the destructor probably passes the same value on to `forget`, so both act on the right descriptor without changes to their code. A comment in each of `setInterest` and `forget` should say so, because the number is no longer always the one that the caller passed.

Take a descriptor 7 opened on a regular file and watched for reading. At present `epoll_ctl` returns -1 with `EPERM`, the source is erased, and the `Watch` converts to false. With the change the first attempt fails in the same way, an eventfd is created, say as descriptor 8, and the second attempt succeeds. The `Watch` converts to true and the handler gets `canRead` as true. For descriptor -1, `errno` is `EBADF`, so the result is an empty `Watch` both before and after. Sockets, which the rest of the runner watches, are accepted at the first attempt.

An always-ready watch is reported on every pass for as long as its interest is on, so a reader has to end the watch or drop the interest once it meets the end of the file. This is how poll(2) behaves too. If no eventfd can be created, for example because the process has no descriptors left, the result is an empty `Watch`, which then matches its documented meaning.

Tests should watch a regular file for reading and see the handler called with `canRead` true, then clear the interest and see no call from a pass with a zero limit. Watching for writing alone should give `canRead` false. A handler that ends its own file watch should run once and finish safely. The check that -1 gives an empty `Watch` has to keep passing.

@@ -2,7 +2,9 @@
  * Runs callbacks for descriptor events from one epoll instance and for timers kept in a map
  * ordered by time and id. Every watch and every timer setting takes a fresh id from lastId_, so a
  * stale event or key never reaches a newer one. Handlers sit in shared_ptrs that are copied before
- * each call, so a callback may end its own watch or timer while it runs.
+ * each call, so a callback may end its own watch or timer while it runs. Regular files and the like,
+ * which epoll refuses, count as always ready, as with poll(2): an eventfd that is always ready is
+ * watched in their place.
  */
 #include "korvane-runner/Bus/Linux/PollLoop.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,25 @@
     return {.canRead = (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0};
 }
 
+/// What the handler pointer of a source keeps alive: the handler, and with it the descriptor that
+/// is watched in place of a file.
+struct Registration {
+    PollLoop::Handler handler;
+    ambrel::OwnedFd alwaysReady; ///< empty unless epoll cannot watch the descriptor itself
+};
+
+/// An eventfd with a count of 1. Nobody reads the count away, so it can be read and written for as
+/// long as it is open. Empty where the system has no room for it.
+ambrel::OwnedFd makeAlwaysReady() {
+    return ambrel::OwnedFd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+/// False, with errno set, where epoll refuses the descriptor.
+bool addTo(int epoll, int fd, PollLoop::Interest interest, std::uint64_t id) {
+    auto event = eventFor(interest, id);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 /// What is no memory for is one program's; others, whose work is not saved, are served here too.
 template <class Call> void callIfThereIsMemory(const Call& call) {
     // A bad_alloc ends only this call; the loop goes on with the next.
@@ -55,17 +77,31 @@
 
 PollLoop::Watch PollLoop::watch(int fd, Interest interest, Handler handler) {
     const auto id = ++lastId_;
+    // Made with room for the other descriptor, so that nothing is allocated once the source is in
+    // the map.
+    const auto registration =
+        std::make_shared<Registration>(Registration{std::move(handler), ambrel::OwnedFd()});
+    std::shared_ptr<Handler> shared(registration, &registration->handler);
     // What is watched and has nobody to be told would be told again and again.
-    const auto source =
-        sources_.emplace(id, Source{fd, std::make_shared<Handler>(std::move(handler))}).first;
-    // If epoll refuses the descriptor, the handler is removed again and an empty Watch is
-    // returned.
-    auto event = eventFor(interest, id);
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) return {this, fd, id, interest};
+    const auto source = sources_.emplace(id, Source{fd, std::move(shared)}).first;
+    if (addTo(epoll_.get(), fd, interest, id)) return {this, fd, id, interest};
+    // EPERM: there is nothing to wait for, as with a regular file, a folder or /dev/null.
+    if (errno == EPERM) {
+        registration->alwaysReady = makeAlwaysReady();
+        const int readyFd = registration->alwaysReady.get();
+        if (readyFd >= 0 && addTo(epoll_.get(), readyFd, interest, id)) {
+            source->second.fd = readyFd;
+            return {this, readyFd, id, interest};
+        }
+    }
+    // If epoll refuses the descriptor for another reason, or there is no room for an eventfd, the
+    // handler is removed again and an empty Watch is returned.
     sources_.erase(source);
     return {};
 }
 
+// fd is the descriptor that epoll knows. Where that is the eventfd for a file, it closes with the
+// source, so it has to leave epoll first.
 void PollLoop::forget(std::uint64_t id, int fd) noexcept {
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     sources_.erase(id);
@@ -93,6 +129,7 @@
     // epoll is told only when the interest changes.
     if (loop_ == nullptr || interest == interest_) return;
     interest_ = interest;
+    // For a file, fd_ is the eventfd that is watched in its place.
     auto event = eventFor(interest, id_);
     ::epoll_ctl(loop_->epoll_.get(), EPOLL_CTL_MOD, fd_, &event);
 }
